When the secrets test fails, it is hard to tell which program run caused it: a leaked secret is reported only as being in the programs' output, and a bad exit status shows just one argument. Failures tied to a run should identify its full command line.

`Run` joins standard output and standard error and returns the text, but it keeps no record of which command produced it. The scan then searches `printed` as one string, so a finding reads "the access token is in the programs' output" and the developer has to repeat the runs by hand to locate it. The exit status check has a related weakness, because it streams `args[1]` only. For a run with the arguments `analyze` and `--refresh` the message shows `analyze`. For a run with the program name alone, `args[1]` reads past the end of the vector, which is undefined behaviour at the moment the message is needed.

I build the command line once in `Run`, from the file name of `args[0]` and the remaining arguments, and use it in both expectations. Each completed run is also stored in a fixture member, `runs`, as a pair of command line and output. I considered putting a header line into the returned text, but then the scan would have to parse that text to find the run again. Because `Run` still returns the same joined output, its callers need no change.

The scan goes through `runs` first and then through `printed` as before. I keep the second search because `printed` probably also holds the captured interface screens, which do not pass through `Run`. A leak in a command's output is therefore reported twice, once with its command line and once for the whole text. A finding in the whole text alone points to a screen.

The same command line can occur more than once, so the scan also gives the position of the run. If the second run were `analyze --refresh` and leaked the AI key, the present message ends in "is in the programs' output". The new one names run 2 with the program name and both arguments. A process that `RunProcess` cannot run has no output to store, but its failure message now carries the command line too. No further test is needed, since only failure messages gain detail.

@@ -89,17 +89,23 @@
     spec.env = Env();
     spec.cwd = (root / cwd).string();
     spec.timeout = std::chrono::seconds(120);
+    // The command line as failures name it: the program without its directory, then its arguments.
+    std::string command = fs::path(args[0]).filename().string();
+    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
     auto r = RunProcess(spec);
     // EXPECT and a separate return, because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r) << command << "\n" << r.error().Text();
     if (!r) return {};
-    EXPECT_EQ(r->exit_status, 0) << args[1] << "\n" << r->out << r->err;
+    EXPECT_EQ(r->exit_status, 0) << command << "\n" << r->out << r->err;
     // Both streams are joined, so a secret in an error message counts as much as one in normal
     // output.
-    return r->out + r->err;
-  }
-
+    runs.emplace_back(command, r->out + r->err);
+    return runs.back().second;
+  }
+
+  // Command line and joined output of every completed run, in the order they were made.
+  std::vector<std::pair<std::string, std::string>> runs;
   testsupport::TempDir tmp;
   // `root` is initialised from `tmp`, so `tmp` must stay declared before it.
   fs::path bin, root = tmp.path();
@@ -183,6 +189,12 @@
     for (const auto& [name, value] : secrets)
       EXPECT_EQ(bytes.find(value), std::string::npos) << "the " << name << " is in " << where;
   };
+  // Each run by itself first, so that a finding names its command line; the number tells equal
+  // command lines apart.
+  for (size_t i = 0; i < runs.size(); ++i)
+    scan("the output of run " + std::to_string(i + 1) + " (" + runs[i].first + ")",
+         runs[i].second);
+  // The whole text holds the interface's screens too: a secret found only here is on one of them.
   scan("the programs' output", printed);
 
   // The inputs the user wrote hold the password by design; everything else is the programs'.
